The image cases for IMPORTCONFIGFROMBRIX do not pin down which folder the import may take from a baseline image. No layout has a folder whose name does not match the agent's pattern, an image without "orv/swpackages", or a first matching folder that lacks the configuration file while a later one has it. A search that became too lenient could apply another version's settings unnoticed. Please cover these situations: names that do not match are passed over, a missing search folder counts as no configuration file, and the import does not fall back to a later folder.

The `Layout` values today are `NoFolder`, `FolderWithoutFile`, `PlainFileNamedLikeAFolder`, `TwoFolders`, `BadRecord` and `Applied`. The comment on `kFolder` says that the other folder names differ from it only in build number or letter case. So each name these cases put into the image matches the agent's pattern, and nothing checks that a name which does not match is left alone.

The executor's header states the rule precisely. The agent's folder is the first directory in "orv/swpackages" that matches "orvzelt-1.0.1-*.linux.x86_64_conf", with case ignored, and the file is looked for in that folder. When no folder matches, which includes a missing search folder, the path in the message is empty and the result is OK. The cases I want follow directly from that contract, so they should pass with the program as it stands.

The first gap is the fallback. `FolderWithoutFile` makes only `kFolder`, so there is no second folder that a search could wrongly go on to. In `FirstFolderWithoutFile`, the build-10 folder is empty and the build-2 folder holds an interval of 90. An import that skipped the empty folder would pass the existing `FolderWithoutTheFile` row, because it finds nothing else there. In the new row it would set the interval to 90, where the row expects 30 and a message that names the build-10 path.

The order of these two folders matters. By name, "1.0.1-10" comes before "1.0.1-2", because the character 1 sorts before 2. The existing row `TenBeforeTwoCaseIgnored` already relies on that order. I therefore leave the file out of the build-10 folder. If I left it out of build 2, the row would pass whether or not the import falls back.

The second gap is the name filter. `OtherNamesOnly` holds four folders, each with a readable file that sets 90: one has version 1.0.2, one is for aarch64, one has no "_conf" ending, and one has ".bak" after it. Each breaks the pattern in a different part, so a filter that is loosened at any of those parts finds a folder and sets 90. The row expects the message with the empty path and an interval of 30. One layout for the four names is enough, because a single wrong match is sufficient to fail the row.

A filter can also go wrong when a proper folder is present. In `OtherNameFirst`, a 1.0.0 folder with 90 sorts before `kFolder`, which holds 60. If the import simply took the first directory, it would apply 90, while the row expects 60. This differs from `PlainFileNamedLikeAFolder`, where the entry that comes first has a matching name but is not a directory. Together the two rows cover both reasons for passing over an earlier entry.

The third gap is the image without "orv/swpackages". The layout first writes the agent's folder with 90 and then renames "swpackages" to "swpackages-moved". This way the configuration is still in the image, only outside the place the import may search. I prefer the rename to deleting the folder, because a search that widened to the whole image would then find something and fail the row. The rename is itself checked with `EXPECT_TRUE`, since a rename that failed would leave the search folder in place and the row would no longer describe its name.

I considered calling the executor's static `configFilePath` directly on a prepared folder. That would check the path, but not the message, the result code or the interval that the user ends up with. `ImageCase` already carries exactly these values, so new layouts and rows fit the table without any change to its members. The checks shared by all the rows probably also cover the detach, so the new layouts should get that for free.

Every file that must not be read holds 90, and the unchanged interval in the rows is 30. A failure therefore tells by its value whether the wrong file was applied or nothing was applied at all. The rows that end without a usable file expect `OK`, as the neighbouring `NoFolder` and `FolderWithoutTheFile` rows do, because a missing configuration is not a failure of the command.

Two comments have to change with this. The one on `kFolder` would be false once names differ in version, platform or ending, so it has to distinguish the names that match from those that must be passed over. The one on `useImage` says that `arrange` fills "orv/swpackages", while one layout now moves that folder away. The list of `Layout` values also grows too long for one line, so I put each value on its own line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Name of the folder that the cases expect the import to read; the other folder names in the cases
-// differ from it only in build number or letter case.
+// Name of the folder that most cases expect the import to read. The other names that match the
+// agent's pattern differ from it in build number or letter case; the names that the import must
+// pass over differ in version, platform or ending.
 const QString kFolder = "orvzelt-1.0.1-99.linux.x86_64_conf";
 // dvdPatches counts only the rawpatch calls whose path is this drive.
 const QString kVirtualDvd = "/rest/v1/Managers/1/VirtualMedia/2";
@@ -34,8 +35,8 @@
         setMember(A, "IsSelfUpdate", true);
         setMember(kSettings, "RequestStatus", "Installing");
     }
-    // A test image whose folder "orv/swpackages" `arrange` fills, named as the request's baseline;
-    // where the agent reads it, its own mount point.
+    // A test image whose folder "orv/swpackages" `arrange` fills or moves away, named as the
+    // request's baseline; where the agent reads it, its own mount point.
     QString useImage(const QString& name, const std::function<void(const QString& folder)>& arrange = {})
     {
         const QString url = media.addImage(name);
@@ -90,7 +91,18 @@
 
 // ---- what the image holds -----------------------------------------------------------------------
 
-enum class Layout { NoFolder, FolderWithoutFile, PlainFileNamedLikeAFolder, TwoFolders, BadRecord, Applied };
+enum class Layout {
+    NoFolder,
+    FolderWithoutFile,
+    FirstFolderWithoutFile,
+    SearchFolderMissing,
+    OtherNamesOnly,
+    OtherNameFirst,
+    PlainFileNamedLikeAFolder,
+    TwoFolders,
+    BadRecord,
+    Applied,
+};
 
 struct ImageCase {
     const char* name;
@@ -115,6 +127,28 @@
             break;
         case Layout::FolderWithoutFile:
             QDir().mkpath(folder + "/" + kFolder);
+            break;
+        case Layout::FirstFolderWithoutFile:
+            // Build 10 is first by name and has no file; an import that went on to build 2 would
+            // read 90.
+            QDir().mkpath(folder + "/orvzelt-1.0.1-10.linux.x86_64_conf");
+            putFile(folder + "/orvzelt-1.0.1-2.linux.x86_64_conf/orvzelt_cfg.dat", "[<POLLINGINTERVALINMINUTES>]\n90\n");
+            break;
+        case Layout::SearchFolderMissing:
+            // The agent's folder is still in the image, but outside the place that is searched.
+            putFile(folder + "/" + kFolder + "/orvzelt_cfg.dat", "[<POLLINGINTERVALINMINUTES>]\n90\n");
+            EXPECT_TRUE(QDir().rename(folder, folder + "-moved"));
+            break;
+        case Layout::OtherNamesOnly:
+            // Another version, another processor, no "_conf", and something after "_conf".
+            for (const char* name : {"orvzelt-1.0.2-99.linux.x86_64_conf", "orvzelt-1.0.1-99.linux.aarch64_conf",
+                                     "orvzelt-1.0.1-99.linux.x86_64", "orvzelt-1.0.1-99.linux.x86_64_conf.bak"})
+                putFile(folder + "/" + name + "/orvzelt_cfg.dat", "[<POLLINGINTERVALINMINUTES>]\n90\n");
+            break;
+        case Layout::OtherNameFirst:
+            // The folder of version 1.0.0 is first by name, but does not match.
+            putFile(folder + "/orvzelt-1.0.0-99.linux.x86_64_conf/orvzelt_cfg.dat", "[<POLLINGINTERVALINMINUTES>]\n90\n");
+            putFile(folder + "/" + kFolder + "/orvzelt_cfg.dat", "[<POLLINGINTERVALINMINUTES>]\n60\n");
             break;
         case Layout::PlainFileNamedLikeAFolder:
             // First by name, but no folder.
@@ -172,6 +206,12 @@
         ImageCase{"NoFolder", Layout::NoFolder, OK, "Config file does not exist in BRIX", 30},
         ImageCase{"FolderWithoutTheFile", Layout::FolderWithoutFile, OK,
                   "Config file %F" + kFolder + "/orvzelt_cfg.dat does not exist in BRIX", 30},
+        ImageCase{"NoFallbackToALaterFolder", Layout::FirstFolderWithoutFile, OK,
+                  "Config file %Forvzelt-1.0.1-10.linux.x86_64_conf/orvzelt_cfg.dat does not exist in BRIX", 30},
+        // Without a matching folder the message is the one of "NoFolder".
+        ImageCase{"NoSearchFolder", Layout::SearchFolderMissing, OK, "Config file does not exist in BRIX", 30},
+        ImageCase{"OtherNamesAreNoCandidates", Layout::OtherNamesOnly, OK, "Config file does not exist in BRIX", 30},
+        ImageCase{"AnOtherNameFirstIsPassedOver", Layout::OtherNameFirst, OK, kImported, 60},
         ImageCase{"APlainFileIsNoCandidate", Layout::PlainFileNamedLikeAFolder, OK, kImported, 60},
         ImageCase{"TenBeforeTwoCaseIgnored", Layout::TwoFolders, OK, kImported, 60},
         ImageCase{"ABadRecordRunsNoSet", Layout::BadRecord, GENERAL_FAILURE,
